The ray query tests do not cover a ray that begins inside a collider, though the physics interface promises that such a collider is not hit. Add coverage for a ray that starts in the middle of a sphere, a capsule, a box or a range sensor. It should pass out of that collider and find what lies beyond it. Otherwise, a shape reporting itself at its own exit point could go unnoticed.

The comment at the top lists what the ray tests are about: the ground on layer 8, layer masks, the distance limit and the nearest of several hits. A ray that starts inside a collider is not on that list. The declaration of `Physics::raycast` does make a promise about it: colliders the ray starts inside are not hit. The rule matters to any caller that casts from a unit's own position, because the unit's own body would otherwise be the nearest hit.

The rule is easy to break in the shape tests. A ray from inside a shape still crosses its surface once, on the way out, so a routine that takes the first non-negative crossing reports the exit as a hit. Sphere, capsule and box probably each have their own entry calculation, so a check on one of them says little about the other two. I therefore want all three, plus a trigger sphere, since a ray cast from within a range sensor with `QueryTriggers::Include` is a natural case. Passing `Include` for every ray lets one loop serve all four, and it changes nothing for the colliders that are not triggers.

I place the four colliders 20 units apart along x, each with a ball named "Behind" of radius 1 centred at z = 5. Take the capsule at x = 20, with radius 0.5. A ray from its centre along +z must name "Behind" at distance 4. A wrong implementation would name "Unit" at distance 0.5, where the ray leaves the capsule. At present nothing here casts such a ray, so that answer would go unnoticed. With a reach of 3.9 the same ray must find nothing, which also rules out the collider being returned when there is no other candidate.

A check that only says "the first collider is not reported" would also pass if that collider were missing or out of line. So each start gets a control ray from z = -5 in the same direction, and that one must name the enclosing collider. For the sensor, whose radius is 3, this also shows that `Include` really brings it into the query. Its surface ends at z = 3, short of the near face of "Behind" at z = 4, so the expected distance is 4 for all four starts.

I make the capsule 4 high rather than the default 2. At height 2 and radius 0.5, a horizontal ray through the middle just touches both end-cap spheres at its origin, which would make the test depend on rounding at a tangent. I leave out starts exactly on a surface for a similar reason: the promise speaks only of starting inside. A separate test next to the one for the distance limit keeps a failure easy to read, and `SCOPED_TRACE` names the shape concerned. The opening comment should mention the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Queries on the current transforms: rays (from the camera to the ground on
-// layer 8, layer masks, the distance limit, the nearest of several hits) and
-// the colliders overlapping a sphere (area hits).
+// layer 8, layer masks, the distance limit, colliders the ray starts inside,
+// the nearest of several hits) and the colliders overlapping a sphere (area
+// hits).
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/Physics.h"
@@ -104,6 +105,39 @@
     EXPECT_NEAR(atLimit->distance, 10.0f, 1e-4f);
     EXPECT_FALSE(Physics::raycast(down, -1.0f));
     EXPECT_FALSE(Physics::raycast(Ray{{0, 10, 0}, {0, 0, 0}}, 100)); // no direction
+}
+
+TEST_F(Queries, RaysPassOutOfTheCollidersTheyStartInside) {
+    // One collider of each shape and a range sensor, side by side.
+    ball("Ball", {0, 0, 0}, 1.0f);
+    body("Unit", {20, 0, 0}, 0.5f, 4.0f);
+    GameObject* crate = GameObject::create("Crate");
+    crate->transform().setPosition({40, 0, 0});
+    crate->addComponent<BoxCollider>(glm::vec3(2, 2, 2));
+    sensor("Range", {60, 0, 0}, 3.0f);
+
+    struct Start {
+        const char* name;
+        float x;
+    };
+    for (const Start& s : {Start{"Ball", 0.0f}, Start{"Unit", 20.0f}, Start{"Crate", 40.0f}, Start{"Range", 60.0f}}) {
+        SCOPED_TRACE(s.name);
+        ball("Behind", {s.x, 0, 5}, 1.0f);
+
+        // From outside, the collider is in the way.
+        const Ray outside{{s.x, 0, -5}, {0, 0, 1}};
+        const auto entered = Physics::raycast(outside, 100, kAllLayers, QueryTriggers::Include);
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(entered->gameObject->name(), s.name);
+
+        // From its middle, the ray goes on to what lies beyond, if it reaches that far.
+        const Ray inside{{s.x, 0, 0}, {0, 0, 1}};
+        const auto beyond = Physics::raycast(inside, 100, kAllLayers, QueryTriggers::Include);
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->gameObject->name(), "Behind");
+        EXPECT_NEAR(beyond->distance, 4.0f, 1e-4f);
+        EXPECT_FALSE(Physics::raycast(inside, 3.9f, kAllLayers, QueryTriggers::Include));
+    }
 }
 
 TEST_F(Queries, TheNearestHitWinsAndTiesGoToTheOlderCollider) {
